Setting a point route and turning a train round both give a train a new next section, but they disagree on when that section is free. A point route can be set into a section that another train's reversed registers, computed but not yet sent, already claim. A train can also be turned towards a section where a doubted report puts another train. Either way, two trains can be sent into one section. Both operations should refuse a section in either situation: the point request counts as refused, and the reversal waits with the train standing.

Two operations in this code hand a train a next section it did not have before. `superviseTrainPoint` does it when it arms a route, by writing `r.NextCode` into `PosCode2`. `reversalPass` does it when it calls `MakeReverse`, after `reversedWayClear` has worked out which section lies ahead in the new direction. Both need the same answer about that section, namely whether any other train is in it or about to get it.

Today each operation has its own partial answer. The arming condition asks `RouteClear` and then looks up `reading.doubtfulSections` for the section number of `r.NextCode`. `reversedWayClear` also asks `RouteClear`, and then walks the other trains whose `RevState` is `kRevReady` and compares their four `RevCode` values. So the point side knows about doubted reports but not about waiting reversals, while the reversal side knows about waiting reversals but not about doubted reports. Each check is right, and each is missing from the other operation.

The point side goes wrong when a status frame arrives after a reversal has become ready but before the tick has sent it. Say another train has `PosCode0` to `PosCode3` of 10, 9, 11 and 12, a `RevState` of `kRevReady` and a `RevCode2` of 40, which is section 8 with the reverse flag. A point record with a `NextCode` of 8 passes `RouteClear`, because none of those four position codes names section 8. If no report in the frame is doubted, the route is armed, although the waiting registers already claim section 8 for the other train. With the new condition, code 40 matches section 8, because `occupies` ignores direction, and the route is refused.

The reversal side has the opposite hole. Take a standing train with a `PosCode1` of 9. Its own reversed code is 41, and one step ahead from there gives 40, which is section 8 again. If a doubted report puts another train in section 8 while that train's held codes name other sections, `reversedWayClear` returns true today and the train is turned. `FrameReading` describes such a section as one where a train may really be, and that is the reason no point route is set into it. The reason is stronger here, since the comment on `reversedWayClear` says that a head exactly on the boundary enters the section the moment it is turned. Under the new lines the function returns false for this input, and the train stays standing.

I could paste the missing check into each operation, which would be the shortest fix. But the two conditions have diverged precisely because each is written out separately, and copying them would leave two lists to keep in step. I prefer one helper, `sectionFree`, that holds the whole rule, with the loop over waiting reversals moved into `heldByWaitingReversal`. Extending `RouteClear` itself is not a good place for this. It is declared with the shared safety rules and takes only the train tables, so it has no access to the frame's doubtful sections, and other callers probably rely on its present meaning.

A refusal needs no new state on the point side. The existing branch already sets `PointBlocked` to `kTrue` and goes on to later records, so a second record with the same `FromCode` can still be chosen if its section is free. A refused request has to be looked at again on later frames even if the train has not moved, and I state that in the comment above the function because the new refusal depends on it. Once the tick has sent the other train's reversal, its ordinary position codes should carry the claim, and `RouteClear` then covers it.

On the reversal side, a false result simply skips the block that calls `MakeReverse`. `RevState` is therefore not advanced, an armed passage is not ended, and the test runs again on the next frame. A train's own doubted report needs no separate handling there, because `standsStill` already rejects a doubted train before the section is examined.

The order of the passes matters a little. The status event runs `pointPass` before `reversalPass`, so a route armed in a frame is already in the position codes when a reversal is considered in that same frame. What the point pass can meet is a reversal left ready by an earlier frame, and that is the case it misses now. Two trains turned round in one frame remain covered, since the loop over `RevCode0` to `RevCode3` keeps its content and only moves.

Absent trains do not become obstacles through this. `occupies` keeps the absent flag of the other train's code in the comparison, so a reversed code that still carries it never matches a section number. The index into `doubtfulSections` goes through `sectionNumber`, which yields 0 to 31 and fits the array of 32.

Tests should pin both examples. In the first, the route stays unarmed, `PosCode2` keeps its value and `PointBlocked` becomes `kTrue`; the same request should arm once the other train's reversal is no longer waiting and its codes leave section 8 free. In the second, `RevState` stays at `kRevStopping` and `ready` stays false while section 8 is doubtful, and a following frame without the doubt makes the reversal ready. It is also worth checking that a waiting reversal or a doubted report naming an unrelated section holds up neither operation.

@@ -14,6 +14,34 @@
         m.TrainCmd[t] = command;
 }
 
+// Whether the reversed registers of a train other than t, computed but not yet sent, claim the
+// section of code c. They go out with the next tick and take the place of the position codes
+// that RouteClear reads, so a section given away before that would soon belong to two trains.
+bool heldByWaitingReversal(const Module1 &m, std::int16_t c, int t)
+{
+    for (const int j : otherTrains(t)) {
+        if (m.RevState[j] != kRevReady)
+            continue;
+        for (const int d : {m.RevCode0[j], m.RevCode1[j], m.RevCode2[j], m.RevCode3[j]}) {
+            if (occupies(d, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the section of code c may become the next section of train t, by a point route or by
+// a reversal: no other train's four codes name it, no doubted report puts a train in it, and no
+// reversal waiting for the tick claims it.
+bool sectionFree(const Module1 &m, std::int16_t c, int t, const FrameReading &reading)
+{
+    if (!RouteClear(m, c, t))
+        return false;
+    if (reading.doubtfulSections[static_cast<std::size_t>(sectionNumber(c))])
+        return false;
+    return !heldByWaitingReversal(m, c, t);
+}
+
 // Whether train t is being stopped to turn round, or its reversed registers wait for the tick.
 bool reversalUnderWay(const Module1 &m, int t)
 {
@@ -24,6 +52,8 @@
 // A train about to turn round gets no route: it would be one for the direction it is leaving,
 // and reversed registers sent in the same frame as the point command would overwrite its next
 // section while the point stays thrown. The request waits for the train's next move.
+// A request whose next section is not free is marked refused, and is looked at again on every
+// frame until the section is free, whether or not the train moves.
 bool superviseTrainPoint(Module1 &m, int t, const FrameReading &reading)
 {
     constexpr int kSearchedEntries = 4;
@@ -32,8 +62,7 @@
         const PointRecord &r = m.PointTable[0][e];
         if (mayArm && m.PointReq[t] == 1 && m.PointArmed[t] == kFalse &&
             m.PosCode0[t] == r.FromCode) {
-            if (RouteClear(m, r.NextCode, t) &&
-                !reading.doubtfulSections[static_cast<std::size_t>(sectionNumber(r.NextCode))]) {
+            if (sectionFree(m, r.NextCode, t, reading)) {
                 m.PosCode2[t] = r.NextCode;
                 m.PosCode3[t] = r.AfterCode;
                 setPointCommand(m, t, kCmdSetPoint);
@@ -55,25 +84,15 @@
 }
 
 // Whether train t may be turned round now: the section it would have next in the new direction,
-// one beyond its section behind, is free of the other trains' four codes, as a point route must
-// be, and of the codes of another train turned round in this same frame, which go out with its
-// own. A head exactly on that boundary enters the section the moment it is turned, before any
-// status frame could stop it.
-bool reversedWayClear(const Module1 &m, int t)
+// one beyond its section behind, is free by the same rule as the next section of a point route.
+// That includes the codes of another train turned round in this same frame, which go out with
+// its own. A head exactly on that boundary enters the section the moment it is turned, before
+// any status frame could stop it.
+bool reversedWayClear(const Module1 &m, int t, const FrameReading &reading)
 {
     const auto own = static_cast<std::int16_t>(m.PosCode1[t] ^ kReverseFlag);
     const std::int16_t next = stepAhead(own, own, 1);
-    if (!RouteClear(m, next, t))
-        return false;
-    for (const int j : otherTrains(t)) {
-        if (m.RevState[j] != kRevReady)
-            continue;
-        for (const int d : {m.RevCode0[j], m.RevCode1[j], m.RevCode2[j], m.RevCode3[j]}) {
-            if (occupies(d, next))
-                return false;
-        }
-    }
-    return true;
+    return sectionFree(m, next, t, reading);
 }
 
 // A reversal ends a point passage still under way. The route was set for the old direction and
@@ -127,8 +146,9 @@
         // would place it back on the layout. It waits here until it is reported present again.
         if (m.PosCode0[t] >= kAbsentCode)
             continue;
-        // It waits, standing, while another train holds or is bound for that section.
-        if (standsStill(m, t, reading) && reversedWayClear(m, t)) {
+        // It waits, standing, while another train holds the section it would have next, is bound
+        // for it, or is put in it by a doubted report.
+        if (standsStill(m, t, reading) && reversedWayClear(m, t, reading)) {
             MakeReverse(m, t);
             outcome.ready[t] = true;
             outcome.passageEnded[t] = endPassageOnReversal(m, t);
